The tests of the trust store cover a session's extra CA file only where loading fails. Nothing checks that a good PEM file is accepted and that its CA joins the system CAs, although that is why the setting exists. A store that dropped the system CAs, or ignored the named file, would pass unnoticed. Please cover the working case, including that the store made without an extra file stays as it was. Please also cover a readable file that holds no certificate, which must fail like a missing one. The tests must not need a certificate kept in the repository.

The existing trust store test is called TrustStoreHoldsTheSystemCasAndRefusesABadExtraFile, and its name states its scope: the system CAs on their own, and extra files that are refused. The case a user configures the setting for, a valid PEM file, has no check there. The contract of CTrustStore::Create is the system's CA store plus the PEM file when one is named, and error 2 for a file that cannot be read or holds no certificate. The "plus" in that sentence is what I want to pin down, together with the part about holding no certificate.

A good extra file needs a certificate, and there are a few places to get one. Copying one out of the system bundle does not help, because the system store holds it already and a duplicate probably leaves the number of objects unchanged. A PEM text pasted into the test carries a fixed validity period and is opaque to anyone reading it. I therefore make a fresh self-signed certificate in the test with OpenSSL, which this file already uses. Its key is generated on each run, so no system bundle can contain that certificate.

The helper MakeCa generates an Ed25519 key, sets the same name as subject and issuer, gives the certificate one hour of validity and signs it. Ed25519 keeps this short, since key generation needs no parameters and X509_sign takes a null digest for it. If the key cannot be generated, or setting the public key or signing fails, the helper returns an empty pointer. The test then stops at an assertion about the certificate, so such a failure is not mistaken for a fault in Create. The smart pointer frees the certificate, while the key and its context are freed explicitly before the helper returns.

For the check itself I compare object counts. The test opens the system store, remembers its count, creates the store with the extra file and expects exactly one object more. If the machine's bundle gives 140 objects, the extended store must hold 141. An implementation that ignored the file would give 140, and one that loaded the file without the system CAs would give 1, so both mistakes fail the same comparison. Searching the store for the certificate with X509_cmp would be more direct, but it needs a second helper and would still need the count to show that the system CAs are there.

After that the test counts the system store again and expects the remembered number. Stores are shared between connections, and the same settings are meant to give the same store. An extra CA must therefore not end up in the store of a session that names no file. In the example, the second count has to be 140 again.

The refusal side gets one more input. The present check uses a file with correct PEM markers around content that is not base64, and expects kNetErrorFileNotFound, which is 2. A file of ordinary text is a different situation, because it can be read without trouble and simply has no PEM block in it. I write such a line into the same temporary path, replacing the old content, and expect the same code 2. The stream is a temporary object, so it is closed at the end of that statement and the text is on disk before Create reads it. The existing std::remove call still cleans up the path afterwards.

The new test skips itself when /etc/ssl/certs/ca-certificates.crt does not exist. Its comparison is about adding to the system CAs, which says little on a machine that has none. The PEM file is removed right after Create returns and before the assertions on the results, so a failing assertion there does not leave it behind. This relies on Create reading the file before it returns, which its contract of failing for an unreadable file implies.

Only the tests change, so nothing differs for callers of CTrustStore. The new includes are OpenSSL headers for keys, PEM output and certificates, and the functions come from the same library the test binary probably links already for X509_STORE. The one thing still to check is that the OpenSSL build in use offers Ed25519. Versions from 1.1.1 on do, unless a restricted configuration turns it off.

@@ -4,6 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <cstdio>
@@ -13,6 +16,30 @@
 #include "tls_check.h"
 
 using namespace net;
+
+namespace {
+
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A fresh self-signed certificate, which no system bundle can hold; empty when OpenSSL failed.
+CertPtr MakeCa() {
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+  if (EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &key);
+  EVP_PKEY_CTX_free(ctx);
+  CertPtr cert(X509_new(), X509_free);
+  X509_NAME* name = X509_get_subject_name(cert.get());
+  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("net unit CA"), -1, -1, 0);
+  X509_set_issuer_name(cert.get(), name);
+  X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
+  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
+  // Ed25519 signs without a separate digest, so none is named.
+  if (key == nullptr || X509_set_pubkey(cert.get(), key) != 1 || X509_sign(cert.get(), key, nullptr) == 0) cert.reset();
+  EVP_PKEY_free(key);
+  return cert;
+}
+
+}  // namespace
 
 // Each OpenSSL verdict has its detail flag, and only the three named kinds
 // can be accepted by an ignore flag.
@@ -42,6 +69,28 @@
   }
 }
 
+TEST(TlsCheck, AGoodExtraFileIsAddedToTheSystemCas) {
+  if (!std::filesystem::exists("/etc/ssl/certs/ca-certificates.crt")) GTEST_SKIP() << "no system CA bundle";
+  CertPtr ca = MakeCa();
+  ASSERT_TRUE(ca != nullptr);
+  std::string path = (std::filesystem::temp_directory_path() / "net-unit-extra-ca.pem").string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(PEM_write_X509(out, ca.get()), 1);
+  std::fclose(out);
+
+  auto count = [](const auto& trust) { return sk_X509_OBJECT_num(X509_STORE_get0_objects((*trust)->Store())); };
+  auto system = CTrustStore::Create("");
+  ASSERT_TRUE(system.ok());
+  const int systemCount = count(system);
+  auto extended = CTrustStore::Create(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(extended.ok());
+  EXPECT_EQ(count(extended), systemCount + 1);
+  // The store without an extra file does not gain the CA.
+  EXPECT_EQ(count(system), systemCount);
+}
+
 TEST(TlsCheck, TrustStoreHoldsTheSystemCasAndRefusesABadExtraFile) {
   // The count below depends on the machine's CA bundle, so without one the test is skipped, not
   // failed.
@@ -64,5 +113,8 @@
   // The PEM markers are right but the content is not base64, and this gives the same code as a
   // missing file.
   EXPECT_EQ(CTrustStore::Create(garbage).code(), kNetErrorFileNotFound);
+  // A readable file without any PEM block holds no certificate, and gives that code too.
+  std::ofstream(garbage) << "just a line of text\n";
+  EXPECT_EQ(CTrustStore::Create(garbage).code(), kNetErrorFileNotFound);
   std::remove(garbage.c_str());
 }
